A news body window can end up showing parts of two different news items. When a workspace state is loaded into a window that already shows an item, the old text stays under the new headline. An empty headline or missing date in the state leaves the old one in place, and the old character set decodes the new body. A late answer for the earlier item also overwrites the pane. Headline, date, text and character set should belong to the item the window now holds. Reloading the same item should keep its text and character set, and unreadable parameters should leave the current item alone.

The window's identity is `FParams.NewsIdent`, and everything it displays should belong to that GUID. The code treats this as given, because a window normally gets its item once and keeps it. `LoadFromStream` is public, however, and nothing in it requires a fresh window. When it runs on a window that already holds an item, several pieces of state survive from the earlier one.

The first leftover is the text. `LoadFromStream` reads the parameters, calls `RequestBody` and then `ShowCaptions`, but it does not empty `memBody`. The new headline therefore stands above the old body until an answer arrives. If no answer comes, the mismatch is permanent, and the placeholder that `RequestBody` sets cannot show through because the pane is not empty.

The second leftover is in the parameters themselves. `ReadPersistent` fills the existing `FParams`, and the component stream omits an empty string and a zero double. A property that is absent from the stream keeps the value the object already has. A saved item with an empty headline thus loads correctly into a new window, but in a used one it inherits the previous headline, and `ShowCaptions` then displays it.

The third leftover is `FCharSet`. `CreateForNews` sets it for its item, `ContainerReceiveNewsBody` decodes with it, and `LoadFromStream` does not touch it. The saved parameters have no character set, so a loaded item ought to be decoded with the value an untold window starts with, which is 1. Storing the character set would be the fuller answer for Thai items, but it would change the workspace format, so I leave that out.

The last problem is in the constructor. The `OnReceiveNewsBody` handler receives the GUID of the answered item, but its parameter is unnamed and the body goes straight to `ContainerReceiveNewsBody`. An answer to the request for the earlier item can arrive after a load and replace the pane. Clearing the pane in `LoadFromStream` would not help here, since the late answer would simply fill it again.

I compare the GUID inside the handler and not in `ContainerReceiveNewsBody`. That method is public and takes only the body, so its signature has to stay, and the handler is the one place where the GUID is at hand. A second answer for the same item still passes the comparison and replaces the text. This relies on the feed answering with the GUID it was asked for, which is what the parameter is evidently meant to carry, though it still has to be checked against each feed.

For the parameters I read into a local `TNewsBodyParams` and then copy the three values. A fresh object starts with an empty headline, a zero date and a null GUID, so whatever the stream omits comes out as its default. The alternative is to reset `FParams` before reading into it, but then a damaged stream would wipe the current item. With the local object, an `EReadError` from `ReadPersistent` leaves the item, its captions and its text as they are. The base class has already read its own state by then, so this promise covers the news item and not the frame's bounds.

Reading separately also lets me compare the old GUID with the new one before anything is overwritten. I clear the pane and reset `FCharSet` when they differ. If the same item is loaded again, the displayed text is still correct, and discarding it would lose it whenever nobody can be asked for it again. The character set known from `CreateForNews` is also still right for that item, so going back to 1 would only damage the next answer.

Take a window created with character set 222 for item A with the headline "Alpha beats", whose body has arrived. Now a state for item B with an empty headline is loaded. Under the present lines `lblTitle` still reads "Alpha beats", the pane still holds A's text, and B's answer is decoded with 222, so a byte 0xE9 probably comes out as a Thai mark instead of "é". Under the new lines the title is empty, the pane is empty and shows the placeholder, and B's answer is decoded with 1.

Suppose further that A's answer is still on its way when B is loaded. Today the handler accepts it, and the window shows A's body for B until B's answer replaces it, or for good if A's answer comes last. With the comparison, A's GUID differs from `FParams.NewsIdent` and the body is dropped. For a window just made by `CreateForNews` nothing changes: the GUID is in place before `RequestBody`, so its own answer matches.

`CreateForNews` and `LoadFromStream` now both set the same three values, so I put the assignment in one small file-local function. In `LoadFromStream` I also call `ShowCaptions` before `RequestBody`, so the labels already name the new item when the request goes out. `FModified` is still cleared last, because move and resize events during the load set it. The comments at the top of the file and on the answer need to say that an answer counts only for the current item.

A test should load item B into a window showing item A and check that the title, date and pane carry nothing of A, with an empty headline in B's state. It should then deliver a body for A through the container and see the pane stay empty, followed by one for B that appears decoded with character set 1. Another case should reload A over itself and find its text and character set kept. A last one should feed damaged parameters and expect `EReadError` with the old item still in place.

@@ -2,8 +2,10 @@
  * Shows one news item in a window of its own and keeps just enough state to fetch it again. The
  * saved parameters hold the item's GUID, headline and date, never the text, so both ways in, a new
  * window and a workspace load, fill the parameters first and then ask the container for the body.
- * The answer comes back through the container's callback and replaces the pane's text. Printing
- * takes what the labels and the pane hold at that moment.
+ * The answer comes back through the container's callback and replaces the pane's text, provided it
+ * is for the item that the parameters name by then; an answer for another item is dropped. A load
+ * may also reach a window that already shows an item: nothing of the earlier item stays then.
+ * Printing takes what the labels and the pane hold at that moment.
  */
 #include "marketui/NewsBodyForm.h"
 
@@ -20,6 +22,22 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What FCharSet starts with. The saved parameters hold no character set, so an item that comes
+// from a workspace is decoded with this one.
+constexpr int UntoldCharSet = 1;
+
+// Makes params name the item, an empty headline and a zero date included.
+void AssignNewsItem(TNewsBodyParams& params, const TGUID& ident, TDateTime dateTime, const QString& header)
+{
+    params.NewsIdent = ident;
+    params.Header = header;
+    params.DateTime = dateTime;
+}
+
+} // namespace
 
 void TNewsBodyParams::DefineProperties(TFiler& filer)
 {
@@ -54,8 +72,14 @@
     layout->addWidget(lblDate);
     memBody = NewNewsBody(this);
     layout->addWidget(memBody, 1);
-    FContainer->OnReceiveNewsBody = [this](TDataFeedContainer*, const std::string&, const TGUID&,
-                                           const std::string& body) { ContainerReceiveNewsBody(body); };
+    FContainer->OnReceiveNewsBody = [this](TDataFeedContainer*, const std::string&, const TGUID& ident,
+                                           const std::string& body) {
+        // A load may have given the window another item since the request: the late answer for the
+        // earlier one must not appear under the new headline.
+        if (ident != FParams.NewsIdent)
+            return;
+        ContainerReceiveNewsBody(body);
+    };
 }
 
 TNewsBodyForm::~TNewsBodyForm() = default;
@@ -67,9 +91,7 @@
     // The character set and the GUID must be in place before RequestBody, which asks by
     // FParams.NewsIdent and whose answer is decoded with FCharSet.
     form->FCharSet = charSet;
-    form->FParams.NewsIdent = ident;
-    form->FParams.Header = header;
-    form->FParams.DateTime = dateTime;
+    AssignNewsItem(form->FParams, ident, dateTime, header);
     form->RequestBody();
     // Clearing empties the document only; the placeholder that RequestBody has just set stays and
     // shows through.
@@ -103,7 +125,8 @@
 
 void TNewsBodyForm::ContainerReceiveNewsBody(const std::string& body)
 {
-    // Plain text in the body's character set; a second answer replaces it.
+    // Plain text in the body's character set; a second answer for the item replaces it. The
+    // container's callback has already dropped the answers for other items.
     SetNewsBodyText(memBody, body, FCharSet);
     // The feed no longer knows the item (a workspace saved days ago).
     memBody->setPlaceholderText(QStringLiteral("The data feed has no text for this news item."));
@@ -120,9 +143,22 @@
     // The reading order mirrors SaveToStream: the window's state, then the parameters. The body
     // can be requested only after that, once the GUID is known.
     TWorkspaceForm::LoadFromStream(stream);
-    ReadPersistent(stream, &FParams);
+    // The stream leaves out an empty headline and a zero date, and what it leaves out keeps its
+    // value in the object read into. A fresh object therefore takes the parameters, so that no
+    // headline or date of an earlier item survives. It also leaves the window's item as it was
+    // when the parameters cannot be read.
+    TNewsBodyParams loaded;
+    ReadPersistent(stream, &loaded);
+    const bool otherItem = loaded.NewsIdent != FParams.NewsIdent;
+    AssignNewsItem(FParams, loaded.NewsIdent, loaded.DateTime, loaded.Header);
+    if (otherItem) {
+        // The text and the character set belong to the earlier item. For the same item both are
+        // still right, and the text stays until a new answer replaces it.
+        memBody->clear();
+        FCharSet = UntoldCharSet;
+    }
+    ShowCaptions();
     RequestBody();
-    ShowCaptions();
     // Cleared last, since a move or resize event delivered during the load sets the flag in
     // TNewsForm.
     FModified = false;
